The rise and fall effects on the place screens should play to the right of the status bars, so that they do not cover the values. Today their column can be wrong. It is measured before the day-time bar takes the character's capacity, so it can lag behind that bar's real length. Bars that have just been loaded have no column until their first update, so an effect started before then plays on the bar. If no bar has anything to measure, the column lands absurdly far to the left. Effects should start beside the bars as they currently stand, from loading onwards, and on the bar when there is nothing to measure.

`Update` does two things that depend on each other, and it does them in the wrong order. It first asks `CBar::RightOfBars` for the right end of the four bars, adds `kEffectsBesideBars` and hands the sum to every bar through `SetEffectColumn`. Only after that does it call `m_dayTime->SetCapacity` with the capacity of the character's own bar. The day-time bar is a `CBarRubber`, whose length follows its capacity, so the column is measured from a length that may be about to change.

Take a day-time bar that ends at x = 200 at its old capacity and at x = 260 at the character's capacity, with the other bars shorter. The class declares `kEffectsBesideBars` as 70. In the frame where the capacity changes, the present lines set the column to 270, which is only 10 units past the bar's new end. With the capacity applied first, the same frame gives 330, and the full distance is kept. The next frame would correct the present value, but an effect takes its start position when it starts, so one started in that frame is probably already in the wrong place.

The second gap is in `Load`. It publishes the bars in `g_PlaceHudBars` for the character's code without giving them a column. The bar's declaration says that effects start on the bar when no column is set. If the character's code starts a rise between the load and the first `Update`, it therefore plays over the value it is meant to sit beside. Setting the column just before the pointers are published closes that window. This asks nothing new of the bars, because the first `Update` after a load already measures them in the same state.

The column set in `Load` is measured at whatever capacity the bar's own loading gave it, since no character is passed to `Load`. That is already beside the bars as they stand at that moment, and the first `Update` measures again once the character's capacity is applied. I prefer this to reaching for the global character inside `Load`, which would tie loading to an object that may not exist yet.

The third case is the value `RightOfBars` returns when none of the bars has a part to measure: the lowest float. Adding 70 to roughly -3.4e38 changes nothing at that magnitude, so any bar that exists is told to start its effects at about -3.4e38, far off any screen. With the new check the column is left unset in that case, and a freshly loaded bar plays its effects on itself, which is the fallback `CBar` documents. If all four pointers are null, neither version has a bar to set, so nothing differs there.

Since `Load` and `Update` now need the same measurement and the same check, I put them in one helper in the anonymous namespace, next to `CopyProgress`. It takes the array that `Bars()` returns, so no new member has to be declared. The check compares against `std::numeric_limits<float>::lowest()`, which requires `<limits>`. I compare the right end before adding the distance, so the test does not depend on how the addition rounds.

In `Update` the helper has to run after `SetCapacity` but before the `CopyProgress` calls, because those step the bars and an effect may start within that step. Measuring after the step would leave such an effect with the previous frame's column. This relies on `SetCapacity` laying the bar out at once rather than waiting for the bar's own update. That is probably so, but I still have to check it in `CBarRubber`. The values copied into the bars are the same as before.

A test should load the set and check that each bar already has `m_effectBeside` set, with `m_effectX` equal to `RightOfBars` plus `kEffectsBesideBars`. A second test should change the capacity of the character's day-time bar, call `Update` once and expect the column to match the right end measured afterwards. A third should use bars without a background, icon or hint area and expect `m_effectBeside` to stay false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlaceStatusBars.h"
+
+#include <limits>
 
 #include "Bar.h"
 #include "BarRubber.h"
@@ -48,6 +50,20 @@
     if (!mine || !personage) return;
     mine->SetProgress(personage->GetProgress());
     mine->Update(dt, cursor, 1);
+}
+
+// Makes the rise and fall effects of the bars start right of every bar: over the bars they would
+// hide the values they speak of. The column is measured from the bars as they stand now, so a
+// change of a bar's length must come before this call. With no part to measure, RightOfBars answers
+// the lowest float, which is no place on the screen: the bars then keep the start they have, which
+// for a newly loaded bar is on the bar itself.
+void PlaceEffectsBesideBars(const std::array<CBar*, 4>& bars)
+{
+    const float right = CBar::RightOfBars({bars[0], bars[1], bars[2], bars[3]});
+    if (right <= std::numeric_limits<float>::lowest()) return;
+    const float column = right + CPlaceStatusBars::kEffectsBesideBars;
+    for (CBar* bar : bars)
+        if (bar) bar->SetEffectColumn(column);
 }
 
 } // namespace
@@ -99,6 +115,10 @@
         // Returning here leaves the bars unpublished and m_moneyShown as Release left it.
         if (!CVelmo::Step()) return;   // closed: the release has taken the bars
     }
+    // The effect column is set before the character's code can reach the bars, so that a rise or
+    // fall started ahead of the first Update plays beside them too. That Update measures again,
+    // with the character's capacity.
+    PlaceEffectsBesideBars(Bars());
     // The four pointers are published for the character's code. Published compares against these
     // same pointers, so Release clears them only while they still name this set.
     g_PlaceHudBars = {m_dayTime.get(), m_happiness.get(), m_satiety.get(), m_fatigue.get()};
@@ -110,14 +130,12 @@
 {
     if (!personage) return;
     const CPersonage& p = *personage;
-    // A rise or fall plays right of every bar: over the bars it would hide the values it speaks of.
-    const float column =
-        CBar::RightOfBars({m_dayTime.get(), m_happiness.get(), m_fatigue.get(), m_satiety.get()}) + kEffectsBesideBars;
-    for (CBar* bar : Bars())
-        if (bar) bar->SetEffectColumn(column);
-    // Only the day-time copy takes its capacity from the character. The other bars keep whatever
-    // their own loading gave them.
+    // The capacity goes first: the day-time bar's length follows it, and the effect column is
+    // measured from the bars' right end. Only the day-time copy takes its capacity from the
+    // character. The other bars keep whatever their own loading gave them.
     if (m_dayTime && p.m_pDayTimeBar) m_dayTime->SetCapacity(p.m_pDayTimeBar->GetCapacity());
+    // Ahead of the bars' own steps, so that an effect starting in this frame has this column.
+    PlaceEffectsBesideBars(Bars());
     CopyProgress(m_dayTime.get(), p.m_pDayTimeBar, dt, cursor);
     CopyProgress(m_happiness.get(), p.m_pHappinessBar, dt, cursor);
     CopyProgress(m_fatigue.get(), p.m_pFatigueBar, dt, cursor);
